The end-to-end tests that use spool files of their own can vary a file's name, job, number and user data, but its user and page count are fixed. The test for files left out of the list checks just two cells of the row that remains.

Please let a test also choose a file's user and pages, along with its library and queue, and compare whole rows of the list. Please cover a user whose files lie in two libraries, next to another user's file, and a second queue opened after a first. Wrong or leftover rows would then be noticed.

The helper `report` builds the text of a spooled file from four arguments: name, job, number and user data. Everything else is a literal inside it. The user is always SWUSER, the page count is always 3, and the date, time, form type and job number are fixed too. The library and queue are not part of it at all, because each test passes "MYLIB" and "PRT01" to `HostSimFixture::writeSpooledFile` itself.

That is enough for the two tests that call it, which only need some files that the list must drop. It is not enough to ask whose files are listed. With these lines I cannot put a file of a second user in a folder, because `report` has no argument for the user. A test on a folder of its own therefore cannot show that a list for one user leaves another user's file out.

The checks after the list arrives are also thin. `FilesThatCannotBeRequestedAreLeftOut` asserts that there is one row, that cell 1 is GOOD and that cell 7 is PAYROLL/0007. If the user, queue, pages or user data came out wrong or in the wrong column, those assertions would still hold.

I could add two more string parameters to `report`, but a call with six positional values, four of them strings next to each other, is easy to get wrong and hard to read. The fixture already describes a host by an options struct with designated initializers, as the `.spool` and `.clock` fields of `HostSimFixtureOptions` do. A struct for a spooled file follows the same habit, and a test then names only what matters to it.

So `SpooledFile` takes the place of `report`. Its fields are library, queue, name, user, job, number, pages and user data, with defaults equal to the values that the present tests share: MYLIB, PRT01, SWUSER, PAYROLL and 3 pages. `text()` writes the same keys in the same order as `report` does, so the two existing tests give the host the same file contents as before.

The second half of the struct is `row()`, the nine cells that the screen should show for the file. Keeping it beside `text()` means that the fixed date, time, form type and job number stand next to their displayed form, and a test does not have to repeat them. The risk of a computed expectation is that it hides a mistake in its own formatting. For that reason I keep the literal checks for GOOD and PAYROLL/0007 and add the comparison of the whole row after them.

For a concrete case, take the file GOOD with number 7 and user data A. Today `report("GOOD", "PAYROLL", 7, "A")` yields its text, and the test looks at "GOOD" and "PAYROLL/0007". With the struct, `row()` also expects "2009/03/14    08:05:09", SWUSER, PRT01, "     3", *STD, 200001, and "A" padded to ten characters. The pages are right-aligned in six places, so a file of 12 pages gives "    12".

Both existing tests also repeat the same steps: make a temporary folder, write each file under a hand-picked name, and start the host on that folder. I gather these steps in `startWith`, which takes the files and numbers their names f1.splf, f2.splf and so on. The numbers keep the order in which a test gives its files, as a.splf, b.splf and c.splf do now. That matters because the expected message names NONUMBER, which should stay ahead of SLASHED if the host reads the folder by file name.

The folder has to live as long as the host that reads it. In the present tests it is a local variable of the test body; inside `startWith` a local would be deleted on return, with the host still running on it. It becomes a member of the fixture, declared before `host`, so members are destroyed in the right order. I hold it by `unique_ptr`, so tests on the sample spool create no extra folder and a second call starts with an empty one.

The first new test puts two files of the user CLERK on different queues in MYLIB and OTHERLIB, and one file of SWUSER on the same queue as the first. It asks with only the user field filled. The request should be the single frame with *ALL as the queue, ten blanks for the library, and CLERK. Because PRT01 holds files of both users, a list that chose by queue rather than by file would show three rows and fail.

The second new test opens PRT01 with two files and then PRT02 with one, without restarting the host. A grid that was not cleared between lists would still hold the PRT01 rows, and comparing with exactly one expected row catches that. It also checks that the screen was shown twice and that the last frame names PRT02, so an old snapshot cannot pass for the second screen.

The order in which the host lists files with equal date and time is not something I want these tests to fix. When more than one row is expected, I sort both the rows shown and the rows expected before comparing them. The sort needs `<algorithm>`, which I include directly. A list of a single row is compared as it stands.

I give each file in the new tests some user data. How the screen shows an empty user data field is a separate question, and the padding to ten characters is well defined only when there is a value. I also leave the date and time fixed, since neither new case depends on them and more fields would only make the struct heavier.

The comment above `SetUp` says that a test that needs other files or faults calls `start` again. Other files now go through `startWith`, so the comment has to say which of the two a test should use. The change stays within the tests: the client and the simulated host are used as they are, and the messages expected for files left out keep their wording and counts.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "client/app/ConnectionWindows.h"
 #include "client/app/ControlWindows.h"
@@ -45,14 +46,38 @@
     return c;
 }
 
-// A spooled file's text in the spool folder's key=value form, then its records; a number of 0 or a
-// slash in the job name gives a file that the list leaves out, as
-// FilesThatCannotBeRequestedAreLeftOut expects.
-std::string report(const std::string& name, const std::string& job, int number, const std::string& userData) {
-    return "name=" + name + "\njob=" + job + "\nuser=SWUSER\njobnumber=200001\nnumber=" + std::to_string(number) +
-           "\npages=3\nformtype=*STD\ndate=2009-03-14\ntime=08:05:09\nuserdata=" + userData +
-           "\nwidth=80\n[records]\n" + "001 line\n";
-}
+// A spooled file of a test's own spool folder. A number of 0 or a slash in the job name gives a
+// file that the list leaves out, as FilesThatCannotBeRequestedAreLeftOut expects.
+struct SpooledFile {
+    std::string library = "MYLIB";
+    std::string outq = "PRT01";
+    std::string name;
+    std::string user = "SWUSER";
+    std::string job = "PAYROLL";
+    int number = 1;
+    int pages = 3;
+    std::string userData;
+
+    // The file in the spool folder's key=value form, then its records.
+    std::string text() const {
+        return "name=" + name + "\njob=" + job + "\nuser=" + user + "\njobnumber=200001\nnumber=" +
+               std::to_string(number) + "\npages=" + std::to_string(pages) +
+               "\nformtype=*STD\ndate=2009-03-14\ntime=08:05:09\nuserdata=" + userData +
+               "\nwidth=80\n[records]\n" + "001 line\n";
+    }
+    // The cells that the spooled-file screen shows for it, in the order of the columns.
+    std::vector<QString> row() const {
+        return {QStringLiteral("2009/03/14    08:05:09"),
+                QString::fromStdString(name),
+                QString::fromStdString(user),
+                QString::fromStdString(outq),
+                QStringLiteral("%1").arg(pages, 6),
+                QStringLiteral("*STD"),
+                QStringLiteral("200001"),
+                QStringLiteral("%1/%2").arg(QString::fromStdString(job)).arg(number, 4, 10, QLatin1Char('0')),
+                QString::fromStdString(userData).leftJustified(10)};
+    }
+};
 
 // A host name that never resolves: the one failed connect after which the
 // program goes on.
@@ -78,9 +103,27 @@
 
 class OpenAndBrowse : public ::testing::Test {
 protected:
-    // Every test starts on the sample spool; a test that needs other files or faults calls start
-    // again, which replaces the host.
+    // Every test starts on the sample spool; a test that needs other files calls startWith, and one
+    // that needs faults calls start again. Both replace the host.
     void SetUp() override { start(HostSimFixture::samples()); }
+
+    // Starts the host on a new spool folder that holds these files, named in the order given.
+    void startWith(const std::vector<SpooledFile>& files) {
+        ownSpool = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(ownSpool->isValid());
+        int n = 0;
+        for (const SpooledFile& f : files)
+            HostSimFixture::writeSpooledFile(ownSpool->path(), QString::fromStdString(f.library),
+                                             QString::fromStdString(f.outq), QStringLiteral("f%1.splf").arg(++n),
+                                             f.text());
+        start(ownSpool->path());
+    }
+
+    // For comparing lists whose order the test leaves to the host.
+    static std::vector<Row> sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     void start(const QString& spool, HostSimFaults faults = {}) {
         // The old host is destroyed before the new one is built, so a second start never has two
@@ -150,6 +193,8 @@
     // Holds the program context, clock, scripted boxes and presenter for the whole test, and
     // outlives any host that start makes.
     TestContext t;
+    // The folder of startWith, declared before the host that reads it so that it outlives it.
+    std::unique_ptr<QTemporaryDir> ownSpool;
     std::unique_ptr<HostSimFixture> host;
     TestPresenter* presenter = nullptr;
     GridPicture picture;
@@ -402,11 +447,9 @@
 // Of three files, the one numbered 0 and the one whose job has a slash are left out; the kept
 // row's Job/Seq# is PAYROLL/0007, built from its job and number 7.
 TEST_F(OpenAndBrowse, FilesThatCannotBeRequestedAreLeftOut) {
-    QTemporaryDir spool;
-    HostSimFixture::writeSpooledFile(spool.path(), "MYLIB", "PRT01", "a.splf", report("GOOD", "PAYROLL", 7, "A"));
-    HostSimFixture::writeSpooledFile(spool.path(), "MYLIB", "PRT01", "b.splf", report("NONUMBER", "PAYROLL", 0, "B"));
-    HostSimFixture::writeSpooledFile(spool.path(), "MYLIB", "PRT01", "c.splf", report("SLASHED", "PAY/ROLL", 2, "C"));
-    start(spool.path());
+    const SpooledFile good{.name = "GOOD", .number = 7, .userData = "A"};
+    startWith({good, SpooledFile{.name = "NONUMBER", .number = 0, .userData = "B"},
+               SpooledFile{.name = "SLASHED", .job = "PAY/ROLL", .number = 2, .userData = "C"}});
     select("PRT01", "MYLIB", "");
     t.boxes->expect(QStringLiteral("2 spool file(s) cannot be downloaded and are left out of the list: NONUMBER"));
     main().cmdOK_Click();
@@ -414,6 +457,40 @@
     ASSERT_EQ(picture.rows.size(), 1u);
     EXPECT_EQ(picture.rows[0][1], QStringLiteral("GOOD"));
     EXPECT_EQ(picture.rows[0][7], QStringLiteral("PAYROLL/0007"));
+    EXPECT_EQ(picture.rows[0], good.row());
+}
+
+// CLERK's files come from both libraries; SWUSER's file stays out although it lies on the same
+// queue as one of them.
+TEST_F(OpenAndBrowse, AUsersFilesAreListedFromEveryLibrary) {
+    const SpooledFile ledger{.name = "LEDGER", .user = "CLERK", .number = 3, .pages = 12, .userData = "MAY"};
+    const SpooledFile labels{.library = "OTHERLIB", .outq = "PRT02", .name = "LABELS", .user = "CLERK",
+                             .job = "SHIPPING", .number = 12, .userData = "DEPOT"};
+    startWith({ledger, labels, SpooledFile{.name = "FOREIGN", .userData = "X"}});
+    select("", "", "CLERK");
+    main().cmdOK_Click();
+    ASSERT_EQ(host->jobFrames().size(), 1u);
+    EXPECT_EQ(host->jobFrames()[0], pad("*ALL      F          CLERK", 124));
+    EXPECT_EQ(sorted(picture.rows), sorted({ledger.row(), labels.row()}));
+    EXPECT_EQ(picture.caption, QStringLiteral("iSeries Spool Files - /*ALL/CLERK"));
+}
+
+// Two queues opened one after the other: the second screen keeps no row of the first.
+TEST_F(OpenAndBrowse, ASecondQueueShowsItsOwnFiles) {
+    const SpooledFile ledger{.name = "LEDGER", .number = 3, .userData = "MAY"};
+    const SpooledFile journal{.name = "JOURNAL", .number = 4, .userData = "JUNE"};
+    const SpooledFile labels{.outq = "PRT02", .name = "LABELS", .job = "SHIPPING", .number = 12, .userData = "DEPOT"};
+    startWith({ledger, journal, labels});
+    select("PRT01", "MYLIB", "");
+    main().cmdOK_Click();
+    EXPECT_EQ(sorted(picture.rows), sorted({ledger.row(), journal.row()}));
+
+    select("PRT02", "MYLIB", "");
+    main().cmdOK_Click();
+    EXPECT_EQ(presenter->shownNames(), (QStringList{"frmSplf", "frmSplf"}));
+    EXPECT_EQ(host->jobFrames().back(), pad("PRT02     FMYLIB     *ALL", 124));
+    EXPECT_EQ(picture.rows, std::vector<Row>{labels.row()});
+    EXPECT_EQ(picture.caption, QStringLiteral("iSeries Spool Files - MYLIB/PRT02/*ALL"));
 }
 
 TEST_F(OpenAndBrowse, RefreshListsTheQueueAgain) {
@@ -444,10 +521,8 @@
 // The files left out are told as soon as the list has arrived: before the
 // first row is chosen for the user.
 TEST_F(OpenAndBrowse, FilesLeftOutAreToldBeforeARowIsChosen) {
-    QTemporaryDir spool;
-    HostSimFixture::writeSpooledFile(spool.path(), "MYLIB", "PRT01", "a.splf", report("GOOD", "PAYROLL", 7, "A"));
-    HostSimFixture::writeSpooledFile(spool.path(), "MYLIB", "PRT01", "b.splf", report("NONUMBER", "PAYROLL", 0, "B"));
-    start(spool.path());
+    startWith({SpooledFile{.name = "GOOD", .number = 7, .userData = "A"},
+               SpooledFile{.name = "NONUMBER", .number = 0, .userData = "B"}});
     select("PRT01", "MYLIB", "");
     QList<bool> chosenAtTheBox;
     // Records, at the moment the box appears, whether row 1 is selected: false then and true once
